The counters that the slow-disk tests keep for begun and ended syncs live inside the test body, while the store hook that updates them stays installed after that body has returned. If a check fails and ends the test early while a sync is still asleep, the sync then writes to memory that is gone, and a plain failure can turn into a crash or a misleading result. The counters should stay valid for as long as a slowed sync may touch them, and a case should cover syncs that outlast the scope that slowed them.

The hook that slowDownSyncs installs captures syncs by reference, and in NoFrameOfAPlayWaitsForTheSyncs that object is a local variable of the test body. The hook increments begun, sleeps for pause, and then increments ended. Nothing in slowDownSyncs ties the life of the counters to the life of the hook, so the code is only correct if every slowed sync has ended before the test body returns.

On the passing path this probably holds, because the test calls waitUntilSynced before it reads the files. On a failing path it does not have to hold. ASSERT_TRUE returns from the body at once when waitUntilSynced gives false, which is exactly when a sync may still be running. The at("credits") call also leaves the body, by throwing, when the file has no such entry. In both cases the hook still refers to a local variable that has been destroyed, and it stays installed until something replaces it, which probably happens in the fixture's teardown.

Take a sync that begins 100 ms before the body returns, with kSlowSync at 250 ms. Under the present lines begun becomes 1, the body returns and syncs is destroyed, and 150 ms later the sleeping thread runs ++syncs.ended on a stack slot that may already belong to another call. With shared ownership the same sync increments ended from 0 to 1 in a heap object that the hook call still owns, and the object is freed when its last owner lets go.

I therefore let slowDownSyncs create the counters with std::make_shared, capture the pointer by value in the hook, and return it to the test. The return type is a pointer to const Syncs, because the tests only read the counts. The function no longer takes a Syncs&, so a caller cannot hand it a local variable by mistake. I also mark it [[nodiscard]], since a caller that drops the result has no way to see whether any sync was slowed.

Moving the counters into the fixture would be a smaller change, but it only moves the deadline: a store thread that outlives the fixture would meet the same problem. Waiting for begun and ended to agree before leaving is weaker still, because a sync may begin just after the two were compared, and a failed test would wait longer before it reports. Shared ownership needs no assumption about when the store's threads stop.

One detail remains inside the hook. If the hook is replaced while a call is asleep, the closure and its captured pointer may be destroyed under that call, depending on how setHook handles a running hook, which still has to be checked. The call therefore takes its own copy of the pointer before it sleeps and uses only that copy afterwards. pause is read when the sleep begins, so the closure is not needed once the thread wakes.

The kill test needs the same adaptation, although its risk is smaller, since the child process ends by _Exit or SIGKILL inside the block that holds the counters. It keeps its pause of two seconds and still exits with 3 when ended is above 0. The first test keeps its bounds on spin1 and spin2, its check that begun is above 0, and its comparisons of the two files.

A new case should pin down the situation itself: slow the syncs in an inner scope, play two spins there, check that begun is above 0, and leave the scope before calling waitUntilSynced. Syncs are then probably still asleep when the test's own pointer goes away, and a memory checker would flag a hook that held a reference. Afterwards both the store file and its copy must hold 900 credits, which is 1000 less the one stake of 100, the same result that the existing tests expect from this play. The case needs no exact count of syncs, because that number depends on how the store groups its saves.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -42,19 +43,25 @@
     return values;
 }
 
-// Every sync of the store's files sleeps for `pause`; counts the syncs begun and ended.
+// Counts of the slowed syncs begun and ended.
 struct Syncs {
     std::atomic<int> begun{0}, ended{0};
 };
-void slowDownSyncs(Syncs& syncs, std::chrono::milliseconds pause) {
-    platform::storefaults::setHook([&syncs, pause](Step step, const fs::path&) {
+// Makes every sync of the store's files sleep for `pause`; returns the counts of these syncs.
+// The hook shares the counts, as a sync may still sleep when the test that slowed it has ended.
+[[nodiscard]] std::shared_ptr<const Syncs> slowDownSyncs(std::chrono::milliseconds pause) {
+    const auto syncs = std::make_shared<Syncs>();
+    platform::storefaults::setHook([syncs, pause](Step step, const fs::path&) {
         if (step == Step::SyncFile || step == Step::SyncFolder) {
-            ++syncs.begun;
+            // This call's own share: the hook may be replaced during the sleep.
+            const auto counts = syncs;
+            ++counts->begun;
             std::this_thread::sleep_for(pause);
-            ++syncs.ended;
+            ++counts->ended;
         }
         return 0;
     });
+    return syncs;
 }
 
 class SlowDisk : public BaseGameTest {
@@ -98,17 +105,31 @@
 TEST_F(SlowDisk, NoFrameOfAPlayWaitsForTheSyncs) {
     start({folder_});
     arrangePlainPlay();
-    Syncs syncs;
-    slowDownSyncs(syncs, kSlowSync);
+    const auto syncs = slowDownSyncs(kSlowSync);
     const auto spin1 = spinTimed();
     const auto spin2 = spinTimed();
     EXPECT_LT(spin1, kSlowSync) << "the settled save at the end of spin 1 held up its frame";
     EXPECT_LT(spin2, kSlowSync) << "the settled save at the end of spin 2 held up its frame";
-    EXPECT_GT(syncs.begun.load(), 0) << "the settled saves reached the disk's syncs";
+    EXPECT_GT(syncs->begun.load(), 0) << "the settled saves reached the disk's syncs";
     // The syncs follow: then both copies hold the settled counters.
     ASSERT_TRUE(s().newsave->waitUntilSynced());
     EXPECT_EQ(valuesIn(file()).at("credits"), 900);
     EXPECT_EQ(valuesIn(file().string() + ".copy"), valuesIn(file()));
+}
+
+TEST_F(SlowDisk, SyncsMayOutlastTheScopeThatSlowedThem) {
+    start({folder_});
+    arrangePlainPlay();
+    {
+        const auto syncs = slowDownSyncs(kSlowSync);
+        spinAndWait();
+        spinAndWait();
+        EXPECT_GT(syncs->begun.load(), 0) << "the settled saves reached the disk's syncs";
+    }
+    // Only the hook holds the counts now; the syncs still end and leave both copies settled.
+    ASSERT_TRUE(s().newsave->waitUntilSynced());
+    EXPECT_EQ(valuesIn(file()).at("credits"), 900);
+    EXPECT_EQ(valuesIn(file().string() + ".copy").at("credits"), 900);
 }
 
 TEST_F(SlowDisk, AKillRightAfterASettledMomentKeepsItBeforeAnySync) {
@@ -119,13 +140,12 @@
         {
             start({folder});
             arrangePlainPlay();
-            Syncs syncs;
-            slowDownSyncs(syncs, std::chrono::seconds(2));
+            const auto syncs = slowDownSyncs(std::chrono::seconds(2));
             tap(*s().spin_btn);
             advance(kSpinMs);
             tap(*s().spin_btn);
             advance(kSpinMs); // settled: 900 points
-            if (syncs.ended > 0) {
+            if (syncs->ended > 0) {
                 std::_Exit(3); // the play waited for a sync
             }
             std::raise(SIGKILL);
